TransformPoints on a pair with an anchored local frame side runs the complete single-point transformation once per point, with its own error frame, conversion call and datum shift call each time. Large arrays pay that overhead for every point, although the converters and datums accept arrays. Where the pair has no auxiliary pair, arrays should go through these steps many points at a time. Coordinates, flags and the returned count must stay as they are, one failing point must not spoil its neighbours, and in and out may still be the same array. Repeated work, or a repeated datum message, is acceptable for failing points.

TransformPoints4LSR is a plain loop over TransformPoint4LSR. Every iteration constructs a KerrException, enters Catching, works out which side is the frame, and calls the converter, the projection and the datum shift with a single point. The comment above CatchingInFrame says that a frame costs two heap texts, so a large array pays for many allocations that contribute nothing to the result.

The cause is the shape of the helpers, not a restriction of the library. ConvertFrame passes a literal count of 1 to kprj_AnchoredLSRToLL3D or kprj_AnchoredLSRFromLL3D, although both take a count and separate arrays of positions and heights. ShiftPoint calls TransformGeogPointToDatum, while the datum class also has TransformGeogPointsToDatum. Apply already accepts a count. Only the two geocentric functions, used when both sides are frames, are strictly for one point.

I therefore give the helpers array forms and put the steps of the route into one function, TransformFrameBlock, which works on a run of points. TransformPoint4LSR calls it with a count of 1 when there is no auxiliary pair, so the single and the array form share the same sequence of steps and cannot drift apart. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The public getters of the two sides and the allow-unknown setting are all it needs.

The difficult part is failure. Today each point has its own catch, so a point that makes a step throw gets a false flag, its out stays untouched, and the loop goes on. An array call to a projection reports for the entire call, so one bad point would take its neighbours down. I do not want to mark a block as failed in that case. TryFrameBlock runs the block, and when anything throws, TransformPoints4LSR takes the same points again one by one through TransformPoint4LSR.

That repeat is only safe if the block has not yet written anything to out. BBox.cpp passes corners as both in and out, so in place operation is in real use. TransformFrameBlock works on its own copy of the points and assigns out in a final loop, after every step that can throw. A failed block therefore still has its original input, even when the two arrays are the same.

The failed attempt must also stay quiet, otherwise one bad point would be reported once for the block and again for itself. KerrBoundaryCatch records the exception on the frame, as in CatchingInFrame, and a frame prints the chain that it still holds when it ends. TryFrameBlock calls Clear after the boundary catch, so only the single-point run reports, under the same function name and with the same number, 841.

I limit a block to 256 points. This bounds the scratch memory and, more importantly, bounds the cost of a failure. With 600 points the blocks cover indices 0 to 255, 256 to 511 and 512 to 599. The present loop builds 600 frames for them, and the new code builds three. If the point at index 300 makes the target projection throw, the present code returns 599 with flags[300] false. The new code gives up the second block, runs its 256 points singly and also returns 599 with the same flag false.

The datum shift needs more care, because it signals failure through flags and not by throwing. ShiftPoints collects the points whose flag is still set and sends them through the array call when there are at least two. It then asks for each point that the array call did not move on its own. Such a point gets exactly the answer that it gets today, even if the array call gave up as a whole. The price is a second attempt for a point that really cannot be shifted, and probably a second message if the datum code logs one. With a single point the array call is skipped, so TransformPoint makes the same datum call as before.

The spheroid-name rule carries over unchanged. If either side's datum is known only through its spheroid, the points pass as they are when unknown relations are allowed. Otherwise they become NaN in all three coordinates and lose their flags. A missing source or target datum also gives NaN and a false flag, whatever the setting.

The height comes from a second shift to or from the vertical datum, and today it runs only if the horizontal shift succeeded. ShiftPoints skips points whose flag is already false, so that condition now holds for each point. ShiftHeights then takes z from the second shift where the flag is still set and writes NaN elsewhere. This matches the present outcome, because a failed first shift has already made the point NaN and a failed second one gives NaN as its height. When the source is the frame, I do the height shift before the projection instead of after it. It starts from the same geographic position, so the result does not depend on that order.

The auxiliary pair route stays point by point. The inner pair's single and array forms are not interchangeable. An inner array call could also fail for all of its points where single calls fail only for some. Sending blocks through it would need its own decision about which result is right. In that route the only difference is that the conversion helpers now receive the address of one point and a count of 1.

Scratch storage matters because the single-point call now goes through the same helpers. PointScratch already keeps up to 16 points on the stack and uses the heap from 17 on. I turn it into a template over the element type, keep PointScratch as an alias, and use it for heights and flags too. The Point3D arrays use kprj_small::SmallArray with four local elements, so a call for one point should need no heap block for its scratch data.

Units and signs keep their arithmetic. For a source with depths in feet, a z of 10 becomes 10 * -1 * 0.3048 = -3.048 before the conversion, under the present lines and the new ones. On the way out, 3.048 m upwards in such a system becomes -10. When both sides are frames, the block still loops over the two geocentric functions, but inside one frame and one catch.

Tests should compare TransformPoints with TransformPoint for the same inputs, in both directions, with sizes around the limits: 1, 16, 17, 256 and 257. One case should pass the same array as in and out. Another should place a failing point in the second block and check that only its flag is false and that the count is one less than the number of points. A datum known only by its spheroid deserves both settings of AllowUnknownToRelate. One thing remains to be checked against the datum classes: the array and the single shift should agree to the last digit, which they probably do; if not, the comparison needs a small tolerance.

@@ -10,7 +10,10 @@
 // projection), "Datum is not specified" at 1407 and "Cannot shift between
 // the datums" at 1408 (over kprj_DatumShift's report, for a grid or
 // regression datum, which the catalogue holds no object of). The geographic position
-// of the height step raises at 956 (one point) and 1225 (arrays).
+// of the height step raises at 956 (one point) and 1225 (arrays). Arrays in
+// the local frame case go through in blocks; a block that fails is dropped
+// without a report and taken again point by point, so 841 is always reported
+// for a single point.
 #include "kprj/ProjectionElevInfoPair.h"
 
 #include "kprj/EllipsoidDatum.h"
@@ -93,76 +96,192 @@
   return false;
 }
 
-// Room for count points of a call: on the stack for the small calls (one
-// point above all), else one uninitialised heap block, so a call makes no
-// per-point objects.
-class PointScratch {
+// Room for count values of a call, one per point: on the stack for the small
+// calls (one point above all), else one uninitialised heap block, so a call
+// makes no per-point objects.
+template <class T>
+class Scratch {
  public:
-  // Sixteen points still fit on the stack; seventeen take the heap block. m_heap must be declared
+  // Sixteen values still fit on the stack; seventeen take the heap block. m_heap must be declared
   // before m_data, because members are initialised in order of declaration and m_data reads
   // m_heap.
-  explicit PointScratch(size_t count)
-      : m_heap(count > kLocal ? new Kprj_Point[count] : nullptr), m_data(m_heap ? m_heap.get() : m_local) {}
-  Kprj_Point *data() { return m_data; }
-  Kprj_Point &operator[](size_t i) { return m_data[i]; }
+  explicit Scratch(size_t count)
+      : m_heap(count > kLocal ? new T[count] : nullptr), m_data(m_heap ? m_heap.get() : m_local) {}
+  T *data() { return m_data; }
+  T &operator[](size_t i) { return m_data[i]; }
 
  private:
   static constexpr size_t kLocal = 16;
-  Kprj_Point m_local[kLocal];
-  std::unique_ptr<Kprj_Point[]> m_heap;
+  T m_local[kLocal];
+  std::unique_ptr<T[]> m_heap;
   // May point into this very object, so an instance has to stay where it was built.
-  Kprj_Point *m_data;
+  T *m_data;
 };
 
-// A datum shift of one geographic point with the spheroid-name rule.
-bool ShiftPoint(const ProjectionElevInfo &from, const Datum *source, const ProjectionElevInfo &to, const Datum *target,
-                bool allowUnknown, Point3D &p) {
-  // A datum known only through its spheroid's name gives no real shift: the point passes unchanged
-  // when unknown relations are allowed, and otherwise becomes NaN.
-  if (from.IsDatumFromSpheroid() || to.IsDatumFromSpheroid()) {
-    if (allowUnknown) return true;
-    Set(p, kNaN, kNaN, kNaN);
-    return false;
-  }
-  if (!source || !target) {
-    Set(p, kNaN, kNaN, kNaN);
-    return false;
-  }
-  // The shift writes to a separate point, so p changes only to a complete result or to NaN in all
-  // three coordinates.
-  Point3D out;
-  if (!source->TransformGeogPointToDatum(*target, p, out)) {
-    Set(p, kNaN, kNaN, kNaN);
-    return false;
-  }
-  p = out;
-  return true;
-}
-
-// Runs one of the anchored frame's 3-D conversions on a point in place.
-void ConvertFrame(decltype(&kprj_AnchoredLSRToLL3D) convert, const ProjectionElevInfo &side, Point3D &p,
-                  KerrException &frame) {
+using PointScratch = Scratch<Kprj_Point>;
+
+// Datum shifts, with the spheroid-name rule, of the geographic points whose
+// flag is set. A point that cannot be shifted becomes NaN and loses its flag.
+void ShiftPoints(const ProjectionElevInfo &from, const Datum *source, const ProjectionElevInfo &to, const Datum *target,
+                 bool allowUnknown, size_t count, Point3D *points, bool *flags) {
+  // A datum known only through its spheroid's name gives no real shift: the points pass unchanged
+  // when unknown relations are allowed, and otherwise become NaN.
+  const bool nameOnly = from.IsDatumFromSpheroid() || to.IsDatumFromSpheroid();
+  if (nameOnly && allowUnknown) return;
+  const bool possible = !nameOnly && source && target;
+  kprj_small::SmallArray<Point3D, 4> wanted(count), shifted(count);
+  Scratch<bool> moved(count);
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!flags[i]) continue;
+    wanted[n] = points[i];
+    moved[n++] = false;
+  }
+  if (possible && n > 1)
+    source->TransformGeogPointsToDatum(*target, static_cast<int32_t>(n), wanted.data(), shifted.data(), moved.data());
+  for (size_t i = 0, k = 0; i < count; ++i) {
+    if (!flags[i]) continue;
+    // A point the array call did not move is asked for alone, so an array call that gave up as a
+    // whole costs no point its result.
+    flags[i] = possible && (moved[k] || source->TransformGeogPointToDatum(*target, wanted[k], shifted[k]));
+    if (flags[i]) {
+      points[i] = shifted[k];
+    } else {
+      Set(points[i], kNaN, kNaN, kNaN);
+    }
+    ++k;
+  }
+}
+
+// Gives the points the heights of a second shift, which begins at start and
+// works there in place; the positions of the points stay.
+void ShiftHeights(const ProjectionElevInfo &from, const Datum *source, const ProjectionElevInfo &to,
+                  const Datum *target, bool allowUnknown, size_t count, Point3D *start, Point3D *points, bool *flags) {
+  ShiftPoints(from, source, to, target, allowUnknown, count, start, flags);
+  // Whichever of the two shifts failed, the height is NaN.
+  for (size_t i = 0; i < count; ++i) points[i].ref_Z() = flags[i] ? start[i].get_Z() : kNaN;
+}
+
+// Apply on the x and y of count points in place; their heights stay.
+void ApplyToPoints(const Kprj_MapProjectionEx *object, bool forward, size_t count, Point3D *points,
+                   KerrException &frame) {
+  PointScratch xy(count);
+  for (size_t i = 0; i < count; ++i) xy[i] = Kprj_Point{points[i].get_X(), points[i].get_Y()};
+  Apply(object, forward, xy.data(), xy.data(), static_cast<int32_t>(count), frame, 841);
+  for (size_t i = 0; i < count; ++i) Set(points[i], xy[i].x, xy[i].y, points[i].get_Z());
+}
+
+// Runs one of the anchored frame's 3-D conversions on count points in place.
+void ConvertFrame(decltype(&kprj_AnchoredLSRToLL3D) convert, const ProjectionElevInfo &side, size_t count,
+                  Point3D *points, KerrException &frame) {
   // The side must have case code 8 and a frame that was built; otherwise there are no parameters
   // to convert with and the call is reported.
   const Kprj_MapProjection *lsr = side.getLocalFrame();
   if (!lsr) frame.Throw(841, "Unexpected projection type");
-  // Position and height go to the converter separately, so p can be overwritten once the check has
-  // passed.
-  const Kprj_Point in{p.get_X(), p.get_Y()};
-  const double h = p.get_Z();
-  Kprj_Point out{};
-  double hOut = 0;
-  convert(&in, &h, lsr->parameters, &out, &hOut, 1, frame);
+  // Positions and heights go to the converter separately, and the points are overwritten only once
+  // the check has passed.
+  PointScratch in(count), out(count);
+  Scratch<double> h(count), hOut(count);
+  for (size_t i = 0; i < count; ++i) {
+    in[i] = Kprj_Point{points[i].get_X(), points[i].get_Y()};
+    h[i] = points[i].get_Z();
+  }
+  convert(in.data(), h.data(), lsr->parameters, out.data(), hOut.data(), static_cast<int32_t>(count), frame);
   frame.Check(841);
-  Set(p, out.x, out.y, hOut);
-}
-
-void FrameToGeographic(const ProjectionElevInfo &side, Point3D &p, KerrException &frame) {
-  ConvertFrame(&kprj_AnchoredLSRToLL3D, side, p, frame);
-}
-
-void GeographicToFrame(const ProjectionElevInfo &side, Point3D &p, KerrException &frame) {
-  ConvertFrame(&kprj_AnchoredLSRFromLL3D, side, p, frame);
+  for (size_t i = 0; i < count; ++i) Set(points[i], out[i].x, out[i].y, hOut[i]);
+}
+
+void FrameToGeographic(const ProjectionElevInfo &side, size_t count, Point3D *points, KerrException &frame) {
+  ConvertFrame(&kprj_AnchoredLSRToLL3D, side, count, points, frame);
+}
+
+void GeographicToFrame(const ProjectionElevInfo &side, size_t count, Point3D *points, KerrException &frame) {
+  ConvertFrame(&kprj_AnchoredLSRFromLL3D, side, count, points, frame);
+}
+
+// The local frame case without an auxiliary pair over count points. A step
+// that fails throws, and out is then untouched: it is written last, so it may
+// be the same array as in.
+void TransformFrameBlock(const ProjectionElevInfo &f, const ProjectionElevInfo &t, bool allowUnknown, size_t count,
+                         const Point3D *in, Point3D *out, bool *flags, KerrException &frame) {
+  const bool fromFrame = f.getCaseCode() == 8, toFrame = t.getCaseCode() == 8;
+  // p is in base units, with heights in metres counted upwards.
+  kprj_small::SmallArray<Point3D, 4> p(count);
+  for (size_t i = 0; i < count; ++i) {
+    Set(p[i], in[i].get_X() * f.getUnitFactor(), in[i].get_Y() * f.getUnitFactor(),
+        in[i].get_Z() * f.getElevSign() * f.getElevFactor());
+    flags[i] = true;
+  }
+  // Two different frames meet in geocentric coordinates: out of the first, into the second,
+  // without a datum shift in between. Frames with equal projections do not get here from
+  // TransformPoint, since ChooseCase sends them to the same-projection route.
+  if (fromFrame && toFrame) {
+    const Kprj_MapProjection *a = f.getLocalFrame(), *b = t.getLocalFrame();
+    if (!a || !b) frame.Throw(841, "Unexpected projection type");
+    for (size_t i = 0; i < count; ++i) {
+      const Kprj_Point xy{p[i].get_X(), p[i].get_Y()};
+      Kprj_Point geocentric{}, to{};
+      double z = 0, up = 0;
+      kprj_AnchoredLSRToGeocentric(a->parameters, &xy, &geocentric, frame, p[i].get_Z(), &z);
+      frame.Check(841);
+      kprj_AnchoredLSRFromGeocentric(b->parameters, &to, &geocentric, frame, z, &up);
+      frame.Check(841);
+      Set(p[i], to.x, to.y, up);
+    }
+  } else if (fromFrame) {
+    FrameToGeographic(f, count, p.data(), frame);
+    ShiftPoints(f, f.getHorizontalDatum(), t, t.getHorizontalDatum(), allowUnknown, count, p.data(), flags);
+    // The heights are so far above the target's horizontal datum. A second shift moves them to the
+    // vertical datum; the plane position comes from the horizontal datum alone.
+    if (t.getHorizontalDatum() && t.getVerticalDatum()) {
+      kprj_small::SmallArray<Point3D, 4> start(count);
+      for (size_t i = 0; i < count; ++i) start[i] = p[i];
+      ShiftHeights(t, t.getHorizontalDatum(), t, t.getVerticalDatum(), allowUnknown, count, start.data(), p.data(),
+                   flags);
+    }
+    ApplyToPoints(t.getProjection(), true, count, p.data(), frame);
+  } else if (toFrame) {
+    ApplyToPoints(f.getProjection(), false, count, p.data(), frame);
+    // Kept because the heights must be shifted from the vertical datum starting at the original
+    // positions and heights, not from the points already moved by the horizontal shift.
+    kprj_small::SmallArray<Point3D, 4> unshifted(count);
+    for (size_t i = 0; i < count; ++i) unshifted[i] = p[i];
+    ShiftPoints(f, f.getHorizontalDatum(), t, t.getHorizontalDatum(), allowUnknown, count, p.data(), flags);
+    if (f.getVerticalDatum() && t.getHorizontalDatum())
+      ShiftHeights(f, f.getVerticalDatum(), t, t.getHorizontalDatum(), allowUnknown, count, unshifted.data(), p.data(),
+                   flags);
+    // The frame conversion needs position and height together, so it follows last.
+    GeographicToFrame(t, count, p.data(), frame);
+  } else {
+    // The LSR route is chosen only when a side has code 8, so this guards against a call that
+    // did not come through ChooseCase.
+    frame.Throw(841, "Unexpected case");
+  }
+  // Undoes the scaling made at the start, now with the target's values: 3.048 m upwards in a
+  // system of depths in feet becomes 3.048 * -1 / 0.3048 = -10.
+  for (size_t i = 0; i < count; ++i)
+    Set(out[i], p[i].get_X() / t.getUnitFactor(), p[i].get_Y() / t.getUnitFactor(),
+        p[i].get_Z() * t.getElevSign() / t.getElevFactor());
+}
+
+// The most points TransformPoints4LSR takes in one block, and so the most
+// that one failing point makes it repeat.
+constexpr long kFrameBlock = 256;
+
+// TransformFrameBlock without a report: false, with out untouched, when a
+// step failed. The caller then takes the points singly, which reports.
+bool TryFrameBlock(const ProjectionElevInfo &f, const ProjectionElevInfo &t, bool allowUnknown, size_t count,
+                   const Point3D *in, Point3D *out, bool *flags) {
+  KerrException frame(kSource, "ProjectionElevInfoPair::Transform");
+  try {
+    TransformFrameBlock(f, t, allowUnknown, count, in, out, flags, frame);
+    return true;
+  } catch (...) {
+    KerrBoundaryCatch(frame, 841);
+    // A chain still held at the end of the frame would be printed.
+    frame.Clear();
+  }
+  return false;
 }
 
 // A geographic stand-in for an anchored frame side: "Geographic (Lat/Lon)"
@@ -809,7 +928,6 @@
   bool result = false;
   const bool ok = Catching(frame, 841, [&] {
     const ProjectionElevInfo &f = From(forward), &t = To(forward);
-    const bool fromFrame = f.getCaseCode() == 8, toFrame = t.getCaseCode() == 8;
     if (m_aux) {
       // The frame sides the auxiliary pair replaces go to and from their
       // geographic stand-ins here; the other sides travel as they are.
@@ -819,79 +937,22 @@
       if (fromReplaced) {
         Set(p, in.get_X() * f.getUnitFactor(), in.get_Y() * f.getUnitFactor(),
             in.get_Z() * f.getElevSign() * f.getElevFactor());
-        FrameToGeographic(f, p, frame);
+        FrameToGeographic(f, 1, &p, frame);
       }
       Point3D q;
       // The inner pair decides whether the point counts as transformed; the steps after it only
       // carry the result back into the frame.
       result = m_aux->TransformPoint(p, q, forward);
       if (toReplaced) {
-        GeographicToFrame(t, q, frame);
+        GeographicToFrame(t, 1, &q, frame);
         Set(q, q.get_X() / t.getUnitFactor(), q.get_Y() / t.getUnitFactor(),
             q.get_Z() * t.getElevSign() / t.getElevFactor());
       }
       out = q;
       return;
     }
-    // From here to the end of the function p is in base units, with heights in metres counted
-    // upwards.
-    Point3D p(in.get_X() * f.getUnitFactor(), in.get_Y() * f.getUnitFactor(),
-              in.get_Z() * f.getElevSign() * f.getElevFactor());
-    // Two different frames meet in geocentric coordinates: out of the first, into the second,
-    // without a datum shift in between. Frames with equal projections do not get here from
-    // TransformPoint, since ChooseCase sends them to the same-projection route.
-    if (fromFrame && toFrame) {
-      const Kprj_MapProjection *a = f.getLocalFrame(), *b = t.getLocalFrame();
-      if (!a || !b) frame.Throw(841, "Unexpected projection type");
-      const Kprj_Point xy{p.get_X(), p.get_Y()};
-      Kprj_Point geocentric{}, to{};
-      double z = 0, up = 0;
-      kprj_AnchoredLSRToGeocentric(a->parameters, &xy, &geocentric, frame, p.get_Z(), &z);
-      frame.Check(841);
-      kprj_AnchoredLSRFromGeocentric(b->parameters, &to, &geocentric, frame, z, &up);
-      frame.Check(841);
-      Set(p, to.x, to.y, up);
-      result = true;
-    } else if (fromFrame) {
-      FrameToGeographic(f, p, frame);
-      result = ShiftPoint(f, f.getHorizontalDatum(), t, t.getHorizontalDatum(), m_allowUnknown != 0, p);
-      // Taken before the height shift, so the plane position comes from the horizontal datum
-      // alone.
-      Kprj_Point ll{p.get_X(), p.get_Y()};
-      Apply(t.getProjection(), true, &ll, &ll, 1, frame, 841);
-      // The height is so far above the target's horizontal datum. A second shift moves it to the
-      // vertical datum, and only its height is kept.
-      if (result && t.getHorizontalDatum() && t.getVerticalDatum()) {
-        Point3D h = p;
-        result = ShiftPoint(t, t.getHorizontalDatum(), t, t.getVerticalDatum(), m_allowUnknown != 0, h);
-        p.ref_Z() = h.get_Z();
-      }
-      Set(p, ll.x, ll.y, p.get_Z());
-    } else if (toFrame) {
-      Kprj_Point ll{p.get_X(), p.get_Y()};
-      Apply(f.getProjection(), false, &ll, &ll, 1, frame, 841);
-      Set(p, ll.x, ll.y, p.get_Z());
-      // Kept because the height must be shifted from the vertical datum starting at the original
-      // position and height, not from the point already moved by the horizontal shift.
-      const Point3D unshifted = p;
-      result = ShiftPoint(f, f.getHorizontalDatum(), t, t.getHorizontalDatum(), m_allowUnknown != 0, p);
-      if (result && f.getVerticalDatum() && t.getHorizontalDatum()) {
-        Point3D h = unshifted;
-        result = ShiftPoint(f, f.getVerticalDatum(), t, t.getHorizontalDatum(), m_allowUnknown != 0, h);
-        // Position comes from the horizontal shift and height from the vertical one; the frame
-        // conversion needs the two together, so it follows last.
-        p.ref_Z() = h.get_Z();
-      }
-      GeographicToFrame(t, p, frame);
-    } else {
-      // The LSR route is chosen only when a side has code 8, so this guards against a call that
-      // did not come through ChooseCase.
-      frame.Throw(841, "Unexpected case");
-    }
-    // Undoes the scaling made at the start, now with the target's values: 3.048 m upwards in a
-    // system of depths in feet becomes 3.048 * -1 / 0.3048 = -10.
-    Set(out, p.get_X() / t.getUnitFactor(), p.get_Y() / t.getUnitFactor(),
-        p.get_Z() * t.getElevSign() / t.getElevFactor());
+    // A block of one point, so the single and the array form take the same steps.
+    TransformFrameBlock(f, t, m_allowUnknown != 0, 1, &in, &out, &result, frame);
   });
   return ok && result;
 }
@@ -899,9 +960,28 @@
 long ProjectionElevInfoPair::TransformPoints4LSR(long count, const Point3D *in, Point3D *out, bool *flags,
                                                  bool forward) {
   long done = 0;
-  // Each point has its own frame and catch, so one that fails does not stop those after it. out is
-  // written last for a point, so the two arrays may be the same.
-  for (long i = 0; i < count; ++i) done += flags[i] = TransformPoint4LSR(in[i], out[i], forward);
+  // Here each point has its own frame and catch, so one that fails does not stop those after it.
+  auto singly = [&](long first, long last) {
+    for (long i = first; i < last; ++i) done += flags[i] = TransformPoint4LSR(in[i], out[i], forward);
+  };
+  // The inner pair is asked point by point, because its array form may fail for all points where
+  // only one is at fault.
+  if (m_aux) {
+    singly(0, count);
+    return done;
+  }
+  const ProjectionElevInfo &f = From(forward), &t = To(forward);
+  for (long first = 0, last = 0; first < count; first = last) {
+    last = count - first < kFrameBlock ? count : first + kFrameBlock;
+    // A block that failed has not written to out, so its input is still whole for the second run
+    // even when the two arrays are the same.
+    if (TryFrameBlock(f, t, m_allowUnknown != 0, static_cast<size_t>(last - first), in + first, out + first,
+                      flags + first)) {
+      for (long i = first; i < last; ++i) done += flags[i];
+    } else {
+      singly(first, last);
+    }
+  }
   return done;
 }
 
